The mail attachment tests check base64 output too loosely. The large-file case looks only at the longest line and at as many decoded bytes as went in, so a short line in the middle or extra characters at the end would pass. The direct `Base64Encode` case never reads the characters it produces, and `Base64EncodedLength` is not checked there at all.

The tests should compare the whole text with an independently derived expectation, over a continuous range of file sizes as well as the large file. They should also show that a refused output buffer stays untouched. No existing check may be weakened.

The weakest spot is the large-file test. It writes 200003 pseudo-random bytes, attaches the file, and then walks the text from one CR LF to the next, keeping only the length of the longest line. After that it runs the text through `Base64Coder` and compares as many decoded bytes as went in. Each of these checks is true of correct output, but together they still accept several kinds of wrong output.

The longest line says nothing about the other lines. If the encoder broke one line after 40 characters somewhere in the middle, the maximum would still be 76, and the decoder skips line breaks, so the bytes would come back intact. Text after the last CR LF is not measured by that loop either. Extra characters at the end could also slip through, because the comparison stops at `bytes.size()` and the decoder reports no length.

There is a second problem with the round trip: it uses the program's own decoder to judge the program's own encoder. If both had the same mistake in the alphabet, the bytes would still survive the trip. The worked cases compare against literal texts and do not have this weakness, but literals are practical only for short inputs. I want the same independence for long inputs and for many sizes.

The direct `Base64Encode` test has a different gap. It passes 58 zero bytes, checks the return value and the length of 84, and checks the NUL at `out[84]`. It never looks at the 84 characters before that NUL. The header promises that a refused call writes nothing, yet the test checks only that `length` keeps its value of -1 and does not look at the buffer.

My answer is a small reference encoder inside the test file, together with one checking helper that every stronger case uses. The encoder keeps a running bit buffer: it shifts in eight bits per byte, takes out six at a time, pads the remaining bits with zeros, and fills up with "=" to a multiple of four. For the single byte "A", 0x41, the first six bits give 16, which is "Q". The two remaining bits become 010000, which is again "Q", and the padding completes "QQ==".

I considered extending the existing pattern by comparing with `Base64Coder::GetEncoded`, which also produces one unbroken line of base64. That would save the encoder, but it would bring back the dependence I want to remove, since two pieces of the same program would vouch for each other. About twenty lines of plain code in the test are a fair price. The worked texts can then validate the helper itself: if I run each literal expectation through it, a mistake in my reference encoder fails beside a hand-checked text.

The checking helper looks at the layout and the characters separately. Each line that is not the last must be exactly 76 characters long, the last may be shorter, and nothing may follow the final CR LF. The lines joined without their breaks must equal the reference characters. The total size must equal `Base64EncodedLength`, whose contract is to give exactly the number of characters that `Base64Encode` writes without the NUL.

I keep the layout rule slightly open on purpose. With 55 or 56 bytes the padded last group completes a line of 76 characters, and the header comment does not say clearly whether an empty line follows, as it does for 57 bytes. The helper accepts both layouts, but whichever one the encoder uses has to agree with `Base64EncodedLength`. Building a single expected string with breaks would force me to guess that detail, and a test should not assert something that the contract leaves unclear.

For the large file the arithmetic is easy to follow. 200003 bytes make 66668 groups and therefore 266672 characters, which are 3508 full lines and a last line of 64. Under the present test, a text with one 40-character line in the middle gives `longest` equal to 76 and passes. Under the helper, the same text fails because 40 is below the required 76 for a line that is not the last. The old maximum follows from the new rule, so nothing is lost, and the decoding check stays as it is.

Sizes matter as much as content, because mistakes in an encoder tend to sit where a group or a line ends. A new fixture test therefore attaches files of 172 bytes down to 1 byte. That range crosses the line ends at 57, 114 and 171 bytes and goes one byte past the third. It also meets every remainder of 3 in many positions within a line. The range is small enough that writing a real file for each size should stay cheap.

I let that test reuse one `CSMTPAttachment` and go from long to short. If a second `AttachFile` left part of the previous text in `m_encoded`, or kept the old value in `m_encodedLength`, the shorter file would expose it at once. Going upwards would hide some of those leftovers, because the longer text would overwrite them. The object is documented to hold one file, so attaching again should replace the text completely.

The buffer contract gets its own test on `Base64Encode`, for lengths 0 to 172. The buffer is filled with "#" and has two characters more than the announced text. A size equal to the text without room for the NUL must return 0, leave `length` at -1 and leave every "#" in place. One character more must return 1, and the two characters after the text must then be the NUL and an untouched "#". For 58 bytes these are the familiar sizes of 84 and 85, and for an empty input they are 2 and 3.

The existing 58-byte test keeps its literal numbers, because they are easy to read and do not depend on `Base64EncodedLength`. I only add the comparison of the produced characters there. Since the buffer ends with a NUL at `out[84]`, it converts to a string directly, and that assertion runs just before, so a missing NUL is reported first.

Some small things have to follow. The random bytes move into a helper with the same seed of 3, so the large file keeps exactly its present content and the shorter inputs are prefixes of the same sequence. `std::max` disappears with the old loop, while `std::size_t`, `std::uint8_t` and `std::pair` deserve their own headers. The comment at the top should say where the expectation comes from. The helper adds a trace with the byte count, so that a failure within a range of sizes says which size it concerns.

@@ -3,13 +3,18 @@
  * SetUp makes and TearDown removes, attaches them with CSMTPAttachment, and checks the base64 text
  * it keeps in m_encoded and m_encodedLength and the names it reports. It also checks how
  * CEMail::AddAttachment refuses attachments that hold no file, the output size check in
- * Base64Encode, and how CSMTPAddress quotes display names.
+ * Base64Encode, and how CSMTPAddress quotes display names. The base64 text is also compared with
+ * base64Characters below, an encoder of this file's own, so that a fault shared by the program's
+ * encoder and decoder still shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "SmtpTestServer.h"
 #include "mail/Base64Coder.h"
@@ -26,6 +31,57 @@
         text += piece;
     }
     return text;
+}
+
+// Pseudo-random bytes. The fixed seed makes them the same on every run, and a shorter text is
+// always the beginning of a longer one.
+std::string randomBytes(std::size_t count) {
+    std::mt19937 random(3);
+    std::string bytes(count, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// The base64 characters of the bytes with their "=" padding, without any line break.
+std::string base64Characters(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string characters;
+    std::uint32_t pending = 0;  // its low pendingBits bits are still to be written
+    int pendingBits = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<std::uint8_t>(c);
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            characters += alphabet[(pending >> pendingBits) & 0x3F];
+        }
+    }
+    if (pendingBits > 0) {
+        characters += alphabet[(pending << (6 - pendingBits)) & 0x3F];
+    }
+    while (characters.size() % 4 != 0) {
+        characters += '=';
+    }
+    return characters;
+}
+
+// Checks that text is the base64 text of the bytes: the announced length, lines of 76 characters
+// of which only the last may be shorter, CR LF at the end, and the right characters.
+void expectBase64Text(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(text.size(), Base64EncodedLength(bytes.size()));
+    std::string characters;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::size_t shortest = end + 2 == text.size() ? 0 : 76;
+        EXPECT_GE(end - start, shortest) << "line at " << start;
+        EXPECT_LE(end - start, 76u) << "line at " << start;
+        characters += text.substr(start, end - start);
+    }
+    EXPECT_EQ(start, text.size());  // nothing follows the last CR LF
+    EXPECT_EQ(characters, base64Characters(bytes));
 }
 
 class AttachmentTest : public ::testing::Test {
@@ -70,31 +126,33 @@
         // The length counts the line breaks as well, so it must equal the whole text's size.
         EXPECT_EQ(attachment.m_encoded, text) << bytes.size();
         EXPECT_EQ(attachment.m_encodedLength, static_cast<int>(text.size())) << bytes.size();
+        // The worked text also proves the helper that the other tests rely on.
+        expectBase64Text(text, bytes);
     }
 }
 
 TEST_F(AttachmentTest, LargeFileDecodesBackToItsBytes) {
-    // The fixed seed makes the bytes the same on every run. 200003 bytes leave 2 over a multiple
-    // of 3, so the last group is padded.
-    std::mt19937 random(3);
-    std::string bytes(200003, '\0');
-    for (char& b : bytes) {
-        b = static_cast<char>(random());
-    }
+    // 200003 bytes leave 2 over a multiple of 3, so the last group is padded.
+    const std::string bytes = randomBytes(200003);
     CSMTPAttachment attachment;
     ASSERT_TRUE(attachment.AttachFile(file("Echo_Test.wav", bytes)));
-    std::size_t longest = 0;
-    // Measures each line that ends in CR LF, without its CR LF; any text after the last CR LF is
-    // not measured.
-    for (std::size_t start = 0, end; (end = attachment.m_encoded.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        longest = std::max(longest, end - start);
-    }
-    EXPECT_EQ(longest, 76u);
+    expectBase64Text(attachment.m_encoded, bytes);
+    EXPECT_EQ(attachment.m_encodedLength, static_cast<int>(attachment.m_encoded.size()));
     Base64Coder decoder;  // skips the line breaks
     decoder.DecodeString(attachment.m_encoded.c_str());
     // GetDecoded gives no length, so only the original byte count is compared.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder.GetDecoded()), bytes.size()), bytes);
+}
+
+// 172 bytes are three whole lines of 57 bytes and one byte more. One object takes all the files,
+// the longest first, so that a tail left over from the file before would show.
+TEST_F(AttachmentTest, FilesOfEachLengthUpToThreeLinesAreEncodedWhole) {
+    CSMTPAttachment attachment;
+    for (std::string bytes = randomBytes(3 * 57 + 1); !bytes.empty(); bytes.pop_back()) {
+        ASSERT_TRUE(attachment.AttachFile(file("f.bin", bytes)));
+        expectBase64Text(attachment.m_encoded, bytes);
+        EXPECT_EQ(attachment.m_encodedLength, static_cast<int>(attachment.m_encoded.size()));
+    }
 }
 
 TEST_F(AttachmentTest, NamesAreThePathsLastElement) {
@@ -131,6 +189,26 @@
     EXPECT_EQ(mail.AddAttachment(nullptr), -1);
 }
 
+// A buffer without room for the NUL is refused and keeps its "#" characters; one character more
+// is enough, and the "#" behind the NUL stays.
+TEST(Base64EncodeTest, NeedsTheAnnouncedLengthAndRoomForTheNul) {
+    for (std::size_t count = 0; count <= 3 * 57 + 1; ++count) {
+        const std::string bytes = randomBytes(count);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const std::size_t size = Base64EncodedLength(count);
+        const std::string untouched(size + 2, '#');
+        std::string out = untouched;
+        int length = -1;
+        EXPECT_EQ(Base64Encode(data, static_cast<int>(count), out.data(), static_cast<int>(size), length), 0);
+        EXPECT_EQ(length, -1) << count;
+        EXPECT_EQ(out, untouched) << count;
+        EXPECT_EQ(Base64Encode(data, static_cast<int>(count), out.data(), static_cast<int>(size) + 1, length), 1);
+        EXPECT_EQ(length, static_cast<int>(size)) << count;
+        EXPECT_EQ(out.substr(size), std::string("\0#", 2)) << count;
+        expectBase64Text(out.substr(0, size), bytes);
+    }
+}
+
 // 58 bytes give 76 characters and CR LF, then 4 characters and CR LF, 84 in all. A size of 84
 // returns 0 and leaves length untouched; a size of 85 returns 1, sets length to 84 and puts the
 // NUL at out[84].
@@ -142,7 +220,8 @@
     EXPECT_EQ(length, -1);
     EXPECT_EQ(Base64Encode(data, 58, out, 85, length), 1);
     EXPECT_EQ(length, 84);
-    EXPECT_EQ(out[84], '\0');
+    ASSERT_EQ(out[84], '\0');
+    expectBase64Text(out, std::string(58, '\0'));
 }
 
 // An empty name gives the bare address. Words and an apostrophe stay unquoted, a comma or angle
